The small-gap joins leave text in the outer columns and rows cut up. joinLinesAcrossSmallGapsH joins blocks only between two neighbouring column separators and does nothing with a single one. joinLinesAcrossSmallGapsV also covers the space above the first row separator, but not below the last. Blocks left of the first or right of the last column separator, or below the last row separator, should join under the existing gap and obstacle tests, provided their union stays within the text area along the writing. Existing joins must remain. With one column separator, blocks may now come back refreshed, as with more.

Both small-gap joins decide whether two blocks belong to the same stretch of page before they look at obstacles. That decision rests on separator positions: `x0` of the column separators for horizontal writing, and `y0` of the row separators for vertical writing. The weakness is in how those positions become bands.

In `joinLinesAcrossSmallGapsH` the loop over `k` accepts a pair only when `seps[k].x0 < lo && hi < seps[k + 1].x0`, so a band always needs a separator on both sides. Text left of the first separator or right of the last one satisfies this for no `k`, and the pair is refused before its gap is measured. The guard at the top goes further: with `colSepCount <= 1` the function returns at once, although one separator already divides the text into a left and a right part.

`joinLinesAcrossSmallGapsV` is more generous, but on one side only. It starts with `n >= 1 && seps[0].y0 > u[3]`, which covers the space above the first row separator, then tries the inner bands, and finally accepts a pair when a separator passes through the working rectangle `w`. Nothing there covers the space below the last separator, so the same two blocks can join at the head of a page and stay apart at its foot.

A horizontal example shows the effect. Suppose the column separators stand at 100 and 500, the text area runs from 40 to 900 along x, and the resolution is 150, so `limit` is 48. One block spans 520 to 600 and another 620 to 700 on the same row. The union is 520 to 700, and the only pair of separators gives `100 < 520 && 700 < 500`, which is false. The blocks stay apart although their gap is 20. With only the separator at 500, the function does not even reach the scan.

Under the new test the last separator, 500, lies before 520, and the union 520 to 700 lies within 40 to 900, so the pair passes the band check. The gap of 20 is still compared with 48, and the ruled lines, separators, frame edges, other blocks and tables are still tested. If the second block ran from 620 to 960 instead, the union would pass the area's edge at 900 and the pair would be refused.

An inner band has a separator at each end, while an outer band is open on its far side. I do not want that opening to reach over whatever stands in the margin, such as a page number or a scanning shadow. The context already carries `textArea`, so its edge is the natural substitute for the missing separator. I count the edges as inside, because a block that helps define the text area may well touch its edge.

The area condition must not apply to what is accepted today. The vertical join takes any union above the first row separator, whether or not it lies in the text area, and requiring the area there would withdraw existing joins. I therefore keep the plain "before the first separator" test for that case and put the area condition only on the newly admitted bands. The clause for a separator passing through `w` also stays as it is.

For the vertical direction, take row separators at 200 and 800, a text area from 50 to 1200 along y, and two columns spanning 850 to 950 and 900 to 1000. The union is 850 to 1000. Today `200 > 1000` fails, the inner band fails on `1000 < 800`, and no separator lies between 850 and 950, so `band` is false. The new test finds 800 before 850 and 1000 within 1200, so the pair goes on to the obstacle checks.

The simplest solution would be one more clause in each lambda. That would leave two hand-written versions of the same idea, one in x and one in y, and the two functions already differ. `LineAxis` already names the along-axis accessors, so a small `SeparatorBands<Vertical>` can hold the separators and the area's extent and answer each question for both directions. Another possibility is to append artificial separators at the area's edges, but the arrays belong to the context and other steps probably read them, so I leave them alone.

The comparisons with separators remain strict: a union that touches a separator's position is in neither the band before it nor the one after it. The code assumes ascending separators already, since it treats neighbouring entries as the two sides of a band and the first entry as the topmost. The outer tests need the same order and nothing more. `SEPARATOR_ITEM` has a kind for the text area's border; where such items close the array, the outer bands lie beyond them and probably hold no text, so little should change there.

Lowering the guard to one separator has a side effect. With exactly one column separator the function now runs the pair scan, which sorts each block's lines by top, and afterwards calls `refreshGroupBoxes`, which drops groups without members and recomputes extents. That happens even if no pair joins. It is what callers already get with two separators or more, so I accept it and state it in the function's note. Without any separator the function still returns before touching the blocks.

In the horizontal `accept`, the values `lo` and `hi` are exactly the left and right sides of the union that is computed again a few lines later for the overlap tests. I compute `u` once, before the band check, and use it for both. The order of the tests stays the same, and so do the gap rectangle and the table-mode rule for white-gap separators.

The signatures do not change, so the region pipeline, the user-field layout and the Korean wrappers keep calling these functions as they do now. They will see more joins at the outer ends of a page. The functions' notes have to change as well, since the horizontal one says that two column separators are required and the vertical one lists, of the outer spaces, only the one above the first separator.

Tests should pin down the new bands and their limits. For the horizontal join I would place a pair right of the last separator, a pair left of the first, and a pair beside a single separator, each expected to merge, and then a pair whose union passes the text area's edge, expected to stay apart. For the vertical join, a pair below the last separator should merge, and a pair above the first one but outside the text area should still merge as today. A pair on opposite sides of a single column separator should stay apart, since its union lies neither before nor after it.

@@ -12,6 +12,10 @@
  * working rectangle's far edge to S's near edge when S lies beyond it, else from S's far edge
  * to the working rectangle's near edge; when the two overlap along the writing its ends come
  * out reversed) and across the writing from the lower to the higher edge of the two.
+ * The separators standing across the writing (H: the column separators by x0, V: the row
+ * separators by y0) part the text into bands: the inner ones between two neighbouring
+ * separators, the outer ones before the first and after the last separator, closed on their
+ * far side by the text area's edge. The joins across small gaps go by these bands.
  * Statuses: 1; -111 when a list operation runs out of memory (the blocks stay partly merged).
  */
 #include <algorithm>
@@ -87,6 +91,57 @@
     }
     return n == 0 ? 0 : (sum + n) / n;
 }
+
+// ---- Bands between separators ----
+
+// The separators standing across the writing, in ascending order, and the text area's extent
+// along the writing. Without an array count is 0 and no rectangle lies in a band.
+template <bool Vertical>
+struct SeparatorBands {
+    using Ax = eng::LineAxis<Vertical>;
+
+    explicit SeparatorBands(const LayoutContext *ctx)
+        : seps(Vertical ? ctx->rowSeps : ctx->colSeps),
+          count(seps == nullptr ? 0 : Vertical ? ctx->rowSepCount : ctx->colSepCount),
+          areaLo(Ax::alongLo(ctx->textArea)),
+          areaHi(Ax::alongHi(ctx->textArea)) {}
+
+    // The position of separator i along the writing.
+    int32_t at(int32_t i) const { return Vertical ? seps[i].y0 : seps[i].x0; }
+
+    // Whether r lies between two neighbouring separators, touching neither.
+    bool inInnerBand(const int32_t *r) const {
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            if (at(i) < Ax::alongLo(r) && Ax::alongHi(r) < at(i + 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether r lies wholly before the first separator, or wholly after the last one.
+    bool beforeFirst(const int32_t *r) const { return count >= 1 && Ax::alongHi(r) < at(0); }
+    bool afterLast(const int32_t *r) const {
+        return count >= 1 && at(count - 1) < Ax::alongLo(r);
+    }
+
+    // Whether r lies in an outer band: beside all the separators and, as no separator closes
+    // the band on its far side, within the text area along the writing (edges included).
+    bool inOuterBand(const int32_t *r) const {
+        if (!beforeFirst(r) && !afterLast(r)) return false;
+        return Ax::alongLo(r) >= areaLo && Ax::alongHi(r) <= areaHi;
+    }
+
+    // Whether a separator passes through the inside of r.
+    bool passThrough(const int32_t *r) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (Ax::alongLo(r) < at(i) && at(i) < Ax::alongHi(r)) return true;
+        }
+        return false;
+    }
+
+    const SEPARATOR_ITEM *seps;
+    int32_t count;
+    int32_t areaLo, areaHi;
+};
 
 // ---- Short blocks on a row ----
 
@@ -269,36 +324,33 @@
  *   in/out: ctx, its compList of blocks (not sorted here)
  *   Return: 1; -111
  * Notes:
- *   1. Only with two column separators or more: blocks on one row inside one band between two
- *      neighbouring column separators join across a gap below (int)(dpi x 0.04 x 8).
+ *   1. Only with a column separator: blocks on one row inside one band join across a gap below
+ *      (int)(dpi x 0.04 x 8). A band lies between two neighbouring column separators, or left
+ *      of the first or right of the last one as far as the text area's edge. The blocks come
+ *      back refreshed, joined or not; without a separator they are left as they are.
  *   2. In table mode with vline 0 the white-gap separators do not part the blocks.
  */
 int joinLinesAcrossSmallGapsH(LayoutContext *ctx) {
     COMP_BOX *blocks = ctx->compList;
-    if (countBoxList(blocks) == 0 || ctx->colSepCount <= 1 || !layoutContextReady(ctx)) {
+    const SeparatorBands<false> bands(ctx);
+    if (countBoxList(blocks) == 0 || bands.count < 1 || !layoutContextReady(ctx)) {
         return ENG_OK;
     }
     const int64_t limit = static_cast<int64_t>(ctx->pict->res * 4.0 / 100 * 8.0);
-    const SEPARATOR_ITEM *seps = ctx->colSeps;
     const bool sepsPart = !(ctx->fmode.formStyle == kTableStyle && ctx->fmode.vline == 0);
     auto accept = [&](const COMP_BOX *r, const COMP_BOX *s, const int32_t *w) {
         if (lineCount(r) == 0 || lineCount(s) == 0) return false;
         const int32_t *S = s->box;
         if (!overlapsAcross<false>(S, w)) return false;
-        const int32_t lo = std::min(w[0], S[0]), hi = std::max(w[2], S[2]);
-        bool inBand = false;
-        for (int32_t k = 0; k + 1 < ctx->colSepCount && !inBand; ++k) {
-            inBand = seps[k].x0 < lo && hi < seps[k + 1].x0;
-        }
-        if (!inBand) return false;
+        int32_t u[4];
+        eng::unionOfRects(w, S, u);
+        if (!bands.inInnerBand(u) && !bands.inOuterBand(u)) return false;
         if (gapAlong<false>(w, S, 0) >= limit) return false;
         int32_t gap[4];
         gapRect<false>(w, S, gap);
         if (crossesV(ctx->vRuleList, gap)) return false;
         if (sepsPart && crossesV(ctx->vSepList, gap)) return false;
         if (crossesH(ctx->hFrameList, gap) || crossesV(ctx->vFrameList, gap)) return false;
-        int32_t u[4];
-        eng::unionOfRects(w, S, u);
         return !overlaps(blocks, u, r, s) && !overlaps(ctx->tableList, u);
     };
     const int scan = eng::scanBlockPairs<false>(blocks, eng::PairOrder::kNone, accept,
@@ -315,7 +367,8 @@
  *   Return: 1; -111
  * Notes:
  *   1. Only with row separators: blocks whose union lies inside one band between two row
- *      separators, or above the first one, or whose working rectangle a row separator passes
+ *      separators, or above the first one (in the text area or not), or below the last one as
+ *      far as the text area's bottom, or whose working rectangle a row separator passes
  *      through, join unless a ruled line crosses the union or another block, a table or a
  *      large box overlaps it.
  *   2. The blocks come back sorted by descending right, not refreshed.
@@ -324,19 +377,16 @@
     COMP_BOX *blocks = ctx->compList;
     if (countBoxList(blocks) == 0) return ENG_OK;
     const int64_t reach = int64_t{factor} * ctx->charW;
-    const SEPARATOR_ITEM *seps = ctx->rowSeps;
-    const int32_t n = seps == nullptr ? 0 : ctx->rowSepCount;
+    const SeparatorBands<true> bands(ctx);
     auto accept = [&](const COMP_BOX *r, const COMP_BOX *s, const int32_t *w) {
         const int32_t *S = s->box;
         if (S[3] < w[1] || S[1] > w[3]) return false;
         if (S[2] < w[0] - reach || S[0] > w[2] + reach) return false;
         int32_t u[4];
         eng::unionOfRects(w, S, u);
-        bool band = n >= 1 && seps[0].y0 > u[3];
-        for (int32_t i = 0; i + 1 < n && !band; ++i) {
-            band = u[1] > seps[i].y0 && u[3] < seps[i + 1].y0;
-        }
-        for (int32_t i = 0; i < n && !band; ++i) band = w[1] < seps[i].y0 && seps[i].y0 < w[3];
+        // Above the first separator the text area's edge does not count.
+        const bool band = bands.beforeFirst(u) || bands.inInnerBand(u) || bands.inOuterBand(u) ||
+                          bands.passThrough(w);
         if (!band) return false;
         if (crossesH(ctx->hRuleList, u) || crossesV(ctx->vRuleList, u)) return false;
         return !overlaps(blocks, u, r, s) && !overlaps(ctx->tableList, u) &&
